The preference getters take an optional fallback for a key that has no value, but the tests pass one in a single read, an integer one. A float or string getter that ignored its fallback would pass today, and so would a getter that returned the fallback in place of a stored zero. I want the tests to pin down what callers get when they supply a fallback: for keys never set, deleted, left out on opening, or written meanwhile by another store, and for stored zero or empty values. Settings defaults depend on this.

Each of the three getters takes a second argument, a fallback that defaults to 0, 0.0 or an empty string. That argument is how a caller states what an absent setting should mean. The tests cover the default form well: AbsentKeysReadAsZeroOrEmpty expects getInt("scorecount") to be 0 and getString("TODAY_DATE") to be empty. The form with an explicit fallback appears once, as getInt("text", 7), in the test about rows that no game writes.

The gap is easy to see with a wrong getter in mind. Suppose getFloat dropped its second argument and returned 0 for any absent key. A default read of an absent float expects 0.0f, so it would still pass. A read with a fallback of 0.25f expects 0.25f, gets 0.0f and fails. The same holds for getString: with an absent key and the word "fallback" as second argument, a faulty getter returns an empty string, and today no check notices.

The opposite mistake matters as much. A getter could treat a zero value as if nothing were stored and return the fallback instead. A player who turns the volume down to 0 would then get the default volume back. A default read cannot reveal this, because the stored value and the default fallback are both zero. With 0 stored under "scorecount", getInt("scorecount", -7) has to give 0, and the faulty version gives -7.

A key can be absent in several ways, and they probably take different paths in the implementation. The header keeps saved values in committed_ and held writes in pending_, where an empty optional marks a deletion, and a separate clearAll_ flag goes with deleteAll. A key that was never set, a held deletion and a held deleteAll therefore differ internally, although a caller should see the same result from all of them. Testing the fallback on a fresh store alone would leave the other cases open.

That is why I want one helper, expectAbsent, in place of separate fallback reads scattered through the tests. It reads the key through all three getters, first without a fallback and then with one, and asks hasKey at the end. Wherever a test already establishes that a key is absent, one call checks the complete contract. Writing seven expectations at each of these places would bury the scenario each test is about.

The fallbacks in the helper are -7, 0.25f and the word "fallback". None of them equals the default for its type, so a getter that ignores its argument cannot pass by accident. 0.25 is exactly representable in binary, and the value is only handed through, so exact comparison with EXPECT_EQ is right for the float. I ask hasKey last because a getter that stored its fallback while answering would then make that check fail.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which call went wrong. In DeletesAndDeleteAllTakeEffectOnSave the key "a" is looked up at three different moments, so even the key name is not enough. The helper therefore takes a short description of the moment and puts it, together with the key, into a SCOPED_TRACE. This also replaces the key name that the loop over the unusable rows streams into its failure message today.

In the first test I also want the type mismatch covered with a fallback. The key "n" holds text, and the existing message says that a key of another type reads as absent for this type. So getInt("n", -7) should give -7 and getFloat("n", 0.25f) should give 0.25f, while getString("n", "fallback") still gives "text". An integer under "lives" checks the other direction through getString. I leave out reading an integer through getFloat, because a conversion there would be a separate question about the interface.

The same test is a good place to show that a fallback is returned and not remembered. After all those reads, entries() should hold two keys, "n" and "lives", since these are the only ones that were set. The getters are const, so storing a fallback would take deliberate effort, but the count costs one line and states the rule plainly.

Stored zero and empty values deserve their own test, because they are the counterpart of absence. It writes 0, 0.0f and an empty string and runs the same checks three times: while the values are held, after save() on the same object, and on a store newly opened from the file. The last step matters because an empty string could be confused with a missing value on its way through the database. A small lambda keeps the three passes identical.

For deletions, the existing test checks hasKey("a") right after deleteKey and again after reopening. Both places become helper calls that still include the hasKey check, and one more call follows the save on the same object. After deleteAll I look up "b" before anything is saved, because at that point its row is still in the file and only the held deletion can hide it. Reading "b" with a fallback of -7 before deleteAll must still give 2, which shows that deleting "a" does not affect its neighbour. The comment about hasKey has to mention the getters too.

The test with two stores offers a case that a caller could really meet. The second store was opened before the first one saved ReachedLevel, and the comment there says that it does not know the key. Until its own save it should return the caller's fallback, and after that save getInt("ReachedLevel", -7) should give 13. The header says that writes by others are read back from a save on, and the getters are const, so I expect the absent result before it to be reliable.

Two more places need little. The rows left out on opening, "text", "real", "kind" and "untyped", go through the helper, while "wide" must keep its clamped value of INT32_MAX even when a fallback is given, because a clamped row still counts as stored. On the read-only store, a missing "volume" should give the fallback and "scorecount" should stay 20. There I also check hasUnsavedChanges() before the test sets a value, so that reads with a fallback leave nothing to save.

I keep to what the header promises and what the current checks already establish, so that all of this should hold with the store as it is. The getters themselves need no change. Text formatting of values and the static Prefs facade stay out of scope: the first has nothing to do with fallbacks, and the second reaches the current world's store, which would need more setup than these tests have. Every existing expectation either stays as it is or moves into the helper with the same meaning.

@@ -39,6 +39,25 @@
     }
 };
 
+// Expects `key` to read as absent from `p` through all three getters: each returns the fallback it
+// is given, and 0, 0.0 or an empty string when the call gives none. `when` says at what point of
+// the test the key is looked up.
+void expectAbsent(const Preferences& p, const std::string& key, const std::string& when) {
+    // A failure below is reported with a line of this helper, so the trace adds what the caller
+    // was looking at.
+    SCOPED_TRACE("key " + key + ", " + when);
+    EXPECT_EQ(p.getInt(key), 0);
+    EXPECT_EQ(p.getFloat(key), 0.0f);
+    EXPECT_EQ(p.getString(key), std::string());
+    // None of these equals the default of its type, so a getter that ignores its second argument
+    // fails here.
+    EXPECT_EQ(p.getInt(key, -7), -7);
+    EXPECT_EQ(p.getFloat(key, 0.25f), 0.25f);
+    EXPECT_EQ(p.getString(key, "fallback"), "fallback");
+    // Asked last, so that a getter that stored its fallback would be noticed as well.
+    EXPECT_FALSE(p.hasKey(key));
+}
+
 TEST(Preferences, AbsentKeysReadAsZeroOrEmpty) {
     // Built without a file path, so these checks involve only the values held in memory.
     Preferences p;
@@ -48,6 +67,45 @@
     EXPECT_FALSE(p.hasKey("scorecount"));
     p.setString("n", "text");
     EXPECT_EQ(p.getInt("n"), 0) << "a key of another type reads as absent for this type";
+    // The getters of the other types return their fallback, while the one that fits the stored
+    // value ignores it.
+    EXPECT_EQ(p.getInt("n", -7), -7);
+    EXPECT_EQ(p.getFloat("n", 0.25f), 0.25f);
+    EXPECT_EQ(p.getString("n", "fallback"), "text");
+    p.setInt("lives", 3);
+    EXPECT_EQ(p.getString("lives", "fallback"), "fallback");
+    EXPECT_EQ(p.getInt("lives", -7), 3);
+    expectAbsent(p, "scorecount", "never set");
+    // A fallback goes to the caller and not into the store, which holds just n and lives.
+    EXPECT_EQ(p.entries().size(), 2u);
+}
+
+TEST(Preferences, AStoredZeroOrEmptyValueWinsOverTheFallback) {
+    TempDir dir;
+    fs::path file = Preferences::fileIn(dir.path);
+    // A read without a fallback cannot tell a stored zero from an absent key, so each read here
+    // gives one that differs from the stored value.
+    auto expectStored = [](const Preferences& p, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p.hasKey("scorecount"));
+        EXPECT_TRUE(p.hasKey("volume"));
+        EXPECT_TRUE(p.hasKey("TODAY_DATE"));
+        EXPECT_EQ(p.getInt("scorecount", -7), 0);
+        EXPECT_EQ(p.getFloat("volume", 0.25f), 0.0f);
+        EXPECT_EQ(p.getString("TODAY_DATE", "fallback"), std::string());
+    };
+    {
+        Preferences p(file);
+        p.setInt("scorecount", 0);
+        p.setFloat("volume", 0.0f);
+        p.setString("TODAY_DATE", std::string());
+        expectStored(p, "held");
+        p.save();
+        expectStored(p, "saved");
+    }
+    // The values have now been through the database, where an empty text must not turn into a
+    // missing one.
+    expectStored(Preferences(file), "opened again");
 }
 
 TEST(Preferences, SavedValueSurvivesAKilledProcessAndUnsavedOneDoesNot) {
@@ -94,19 +152,23 @@
         p.setInt("a", 1);
         p.setInt("b", 2);
         p.save();
-        // The deletion shows in hasKey at once, before save() carries it to the file. The next
-        // block opens the file again to check the saved side.
+        // The deletion shows in hasKey and the getters at once, before save() carries it to the
+        // file. The next block opens the file again to check the saved side.
         p.deleteKey("a");
-        EXPECT_FALSE(p.hasKey("a"));
-        p.save();
-    }
-    {
-        Preferences p(file);
-        EXPECT_FALSE(p.hasKey("a"));
+        expectAbsent(p, "a", "deleted, not saved");
+        EXPECT_EQ(p.getInt("b", -7), 2) << "deleting one key leaves the other alone";
+        p.save();
+        expectAbsent(p, "a", "deleted and saved");
+    }
+    {
+        Preferences p(file);
+        expectAbsent(p, "a", "deleted, store opened again");
         EXPECT_EQ(p.getInt("b"), 2);
         // deleteAll and the write after it go out in one save, and their order counts: b is
         // dropped, while c, set afterwards, must stay.
         p.deleteAll();
+        // The file still has b at this point, so only the held deletion can hide it.
+        expectAbsent(p, "b", "deleteAll, not saved");
         p.setInt("c", 3);
         p.save();
     }
@@ -196,7 +258,9 @@
     EXPECT_FLOAT_EQ(p.getFloat("huge"), std::numeric_limits<float>::max());
     // In turn: text in an int row, a fraction in an int row, a type name the store does not use,
     // and a NULL type.
-    for (const char* absent : {"text", "real", "kind", "untyped"}) EXPECT_FALSE(p.hasKey(absent)) << absent;
+    for (const char* absent : {"text", "real", "kind", "untyped"}) expectAbsent(p, absent, "left out on opening");
+    // A clamped row still counts as stored, so the fallback does not replace it.
+    EXPECT_EQ(p.getInt("wide", -7), INT32_MAX);
     EXPECT_EQ(p.getInt("text", 7), 7) << "text is not read as a number";
 }
 
@@ -250,9 +314,12 @@
     // it.
     first.setInt("ReachedLevel", 13);
     first.save();
+    // Until second saves, a caller that asks it for the key gets the fallback.
+    expectAbsent(second, "ReachedLevel", "saved by the first store, second not saved yet");
     second.setInt("Bomb", 2);
     second.save();
     EXPECT_EQ(second.getInt("ReachedLevel"), 13) << "read back with the second store's save";
+    EXPECT_EQ(second.getInt("ReachedLevel", -7), 13) << "a value read back wins over the fallback";
     Preferences third(file);
     EXPECT_EQ(third.getInt("ReachedLevel"), 13);
     EXPECT_EQ(third.getInt("Bomb"), 2);
@@ -272,6 +339,10 @@
     {
         Preferences look(file, Preferences::Access::ReadOnly);
         EXPECT_EQ(look.getInt("scorecount"), 20);
+        EXPECT_EQ(look.getInt("scorecount", -7), 20);
+        expectAbsent(look, "volume", "missing from a read-only store");
+        // Reading with a fallback leaves nothing behind that a save would have to write.
+        EXPECT_FALSE(look.hasUnsavedChanges());
         // Setting a value on a read-only store changes only memory and raises nothing. The error
         // comes from save().
         look.setInt("scorecount", 1);
